The texture folder tests judge a walk mainly by which file names exist afterwards. A description that came back empty or a source image that was overwritten would pass, and the picture budget case never looks at the descriptions. These files are the user's own work, so losing them is worse than a failed conversion. The full tree, unloadable image, picture budget and stale result cases should verify that other files keep their names and bytes, and that only the expected compiled textures appear. Please also cover unrelated files beside descriptions, and one job run alone.

The conversion moves a user's description aside under another name and later gives the original name back. That makes it a tool that handles files it does not own, and its tests should be strict about what it leaves behind. At present they ask mostly whether a name exists.

The full tree case shows the gap. It checks with `fs::exists` that `wall.texture.txt`, `GLASS.TEXTURE.TXT` and `texture.txt` are present, and that no `convert-tex.txt` or `.tmp` file remains. None of these checks opens a description, and none looks at the source images. A walk that truncated `wall.texture.txt` to zero bytes after using it would satisfy every one of these lines.

The other cases are thinner. The unloadable image case checks that `bad.texture` is absent but says nothing about `ugly.texture`, although that description also fails. The picture budget case checks three compiled names and never asks whether the descriptions came back, nor whether a set-aside name is left over. The stale result case ends at the level count and does not check the description at all.

I could add more `fs::exists` and content checks to each case by hand. That repeats the same list in slightly different forms, which lets the cases drift apart. The question is the same for each of them: what did the folder hold before, and what does it hold now? So I want one comparison that each case calls with only the compiled names it expects.

The natural place to record the earlier state is `Run`, because the cases that walk a folder go through it after preparing their files. It can read the tree into a map from relative path to bytes just before it calls `CompressTextureFolder`. The cases then need no extra preparation, and nobody can take the snapshot too late by accident. The arguments passed to the walk and its return value stay as they are.

`Run` is also used on a folder that does not exist, so the snapshot must not throw there. Constructing `recursive_directory_iterator` with an `std::error_code` gives an end iterator on failure, so a missing folder yields an empty map and the walk still gets to report it. The iterator does not descend into directory symlinks by default, so a link that points back to its own folder cannot make the snapshot endless. Only regular files are read, which skips folders.

The comparison has three parts. Each file from the snapshot must still be there with equal bytes, unless its name is among the expected results, since a result is allowed to be replaced. Each expected result must exist. Finally, a file ending in `.texture` that is neither old nor expected is a failure, and so is any leftover ending in `convert-tex.txt` or `.tmp`.

I deliberately do not demand that the tree contain no other new file. The resource database may keep something of its own beside the assets, which I would have to check first, and the purpose here is the user's files and the conversion's own products. The ending match is case-sensitive, as `FilesEndingWith` compares the text directly. An unexpected result in capitals would therefore slip through that one part, but `SUB/GLASS.TEXTURE` is named as expected and is required by its exact spelling.

For the byte comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The latter prints both operands when it fails, and a 64 by 64 picture at four bytes per pixel has 16384 bytes of pixels alone. The message names the file, which is what a maintainer needs to start looking.

Take a job on `a.texture.txt` with the 41 bytes `Primary=a.tga`, `Compression=none` and `Tile=none`, each followed by a newline. If the file came back empty, an existence check would still pass, because the name is there. The new comparison finds 41 bytes in the snapshot and 0 in the tree, and it fails with a message that the file was changed. If the file came back intact, both strings are equal and the check passes.

In the picture budget case, suppose `large.texture.txt` stayed behind as `large.convert-tex.txt` after its refusal. The present lines look only at `small.texture`, `large.texture` and `cut.texture`, so they pass. With the comparison, `large.texture.txt` is missing from the tree and the set-aside name is found, so the case fails twice. The existing checks on absent results are not lost, because `large.texture` and `cut.texture` are not in the expected set.

A walk also meets files that are not descriptions, and that deserves its own case. I put an unused image, a `notes.txt`, a `wall.texture.txt.bak` and a compiled file without a description next to one good description. The two text files name an image that does not exist, so treating either as a description would log an error. The expected outcome is the success value 2, no errors, one new result, and all other bytes intact.

The second new case runs a `VADTextureConvertFileRPC` by itself. After `Start`, the tree should hold the description's text under `a.convert-tex.txt` and nothing under `a.texture.txt`, which shows that the file is moved and not copied or rewritten. The load step belongs to the main thread and `Wait` runs the queued main-thread calls, so the set-aside state probably holds until this thread calls `Wait`. Then `Wait` must return true, and the comparison covers the rest. Uncompressed output with tiling off gives target 3 and a clear wrap flag.

The remaining changes are small: the headers for `std::map` and `std::set`, and a fixture member that holds the snapshot. Where the comparison makes an `fs::exists` line redundant, I let it take that line's place, since it asks for the same name and more. The check that no file named `texture` appears stays explicit, because that name does not end in `.texture` and the comparison would not notice it. Production code needs no change, as the conversion is already meant to behave this way.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,7 +86,50 @@
         SetInstallationFolders("");
     }
 
-    int Run(const fs::path& folder) { return TETLib::CompressTextureFolder(Vek::PString(), folder.string().c_str(), &m_log); }
+    // Notes what the folder holds before the walk, for ExpectOnlyCompiled.
+    int Run(const fs::path& folder) {
+        m_before = ReadTree(folder);
+        return TETLib::CompressTextureFolder(Vek::PString(), folder.string().c_str(), &m_log);
+    }
+
+    // The bytes of every regular file below the folder, by its path relative to the folder with
+    // '/' separators. A missing folder gives an empty map.
+    static std::map<std::string, std::string> ReadTree(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // Compares the folder with m_before: the files named in `compiled` exist, every other file is
+    // still there with the same bytes, and no other result, set-aside name or temporary file is
+    // left.
+    void ExpectOnlyCompiled(const fs::path& folder, const std::set<std::string>& compiled) {
+        const std::map<std::string, std::string> after = ReadTree(folder);
+        for (const auto& [name, bytes] : m_before) {
+            // An older result may be replaced.
+            if (compiled.count(name) != 0) continue;
+            const auto kept = after.find(name);
+            if (kept == after.end()) {
+                ADD_FAILURE() << "'" << name << "' is gone";
+            } else {
+                // Not EXPECT_EQ, which would print both files: an image is long and binary.
+                EXPECT_TRUE(kept->second == bytes) << "'" << name << "' was changed";
+            }
+        }
+        for (const std::string& name : compiled) EXPECT_EQ(after.count(name), 1u) << "no '" << name << "'";
+        for (const std::string& path : FilesEndingWith(folder, ".texture")) {
+            const std::string name = fs::path(path).lexically_relative(folder).generic_string();
+            EXPECT_TRUE(m_before.count(name) != 0 || compiled.count(name) != 0) << "unexpected '" << name << "'";
+        }
+        EXPECT_TRUE(FilesEndingWith(folder, "convert-tex.txt").empty());
+        EXPECT_TRUE(FilesEndingWith(folder, ".tmp").empty());
+    }
 
     std::string LogText() {
         std::string text;
@@ -100,6 +145,7 @@
     VorlexTest::TempDir m_dir;
     fs::path m_folder;
     ResultsLog m_log;
+    std::map<std::string, std::string> m_before;  // the tree before the conversion (ReadTree)
 };
 
 Vek::CompiledTexture ReadCompiled(const fs::path& path) {
@@ -127,12 +173,8 @@
     EXPECT_EQ(Run(m_folder), 2) << LogText();
     EXPECT_EQ(m_log.GetErrorCount(), 0) << LogText();
 
-    EXPECT_TRUE(fs::exists(m_folder / "wall.texture.txt"));
-    EXPECT_TRUE(fs::exists(m_folder / "SUB" / "GLASS.TEXTURE.TXT"));
-    EXPECT_TRUE(fs::exists(m_folder / "texture.txt"));
+    ExpectOnlyCompiled(m_folder, {"wall.texture", "SUB/GLASS.TEXTURE"});
     EXPECT_FALSE(fs::exists(m_folder / "texture"));
-    EXPECT_TRUE(FilesEndingWith(m_folder, "convert-tex.txt").empty());
-    EXPECT_TRUE(FilesEndingWith(m_folder, ".tmp").empty());
 
     const Vek::CompiledTexture wall = ReadCompiled(m_folder / "wall.texture");
     EXPECT_EQ(wall.target, 10u);  // opaque, "auto": DXT1
@@ -170,11 +212,8 @@
     const std::string log = LogText();
     EXPECT_NE(log.find("3 $vadtexture_load_error"), std::string::npos) << log;
     EXPECT_EQ(m_log.GetErrorCount(), 2) << log;
-    EXPECT_TRUE(fs::exists(m_folder / "good.texture"));
-    EXPECT_TRUE(fs::exists(m_folder / "sub" / "bad.texture.txt"));
-    EXPECT_TRUE(fs::exists(m_folder / "sub" / "ugly.texture.txt"));
-    EXPECT_FALSE(fs::exists(m_folder / "sub" / "bad.texture"));
-    EXPECT_TRUE(FilesEndingWith(m_folder, "convert-tex.txt").empty());
+    // Neither failing description has a result, and both are back as they were written.
+    ExpectOnlyCompiled(m_folder, {"good.texture"});
 }
 
 // A conversion decodes within the picture budget: a picture that cannot
@@ -204,9 +243,8 @@
     EXPECT_NE(log.find("cannot read the image 'cut.tga': the file is shorter than the pixels its header declares"),
               std::string::npos) << log;
     EXPECT_EQ(m_log.GetErrorCount(), 2) << log;
-    EXPECT_TRUE(fs::exists(m_folder / "small.texture"));
-    EXPECT_FALSE(fs::exists(m_folder / "large.texture"));
-    EXPECT_FALSE(fs::exists(m_folder / "cut.texture"));
+    // The refused pictures have no result, and their descriptions are back as they were written.
+    ExpectOnlyCompiled(m_folder, {"small.texture"});
     EXPECT_EQ(Vek::PictureBudget::InUse(), 0u) << "every job gave its picture back";
 }
 
@@ -219,6 +257,46 @@
     EXPECT_EQ(compiled.target, 3u);  // small and opaque: uncompressed
     // Mipmaps are on by default here, so 16x16 gives 5 levels: 16, 8, 4, 2, 1.
     EXPECT_EQ(compiled.images[0].size(), 5u);
+    ExpectOnlyCompiled(m_folder, {"a.texture"});
+}
+
+// Descriptions share their folders with other files, which the walk leaves alone.
+TEST_F(CompressTextureFolderTest, FilesThatAreNoDescriptionsAreLeftAsTheyAre) {
+    WriteTga(m_folder / "wall.tga", 64, 64, 0xFF808040u);
+    WriteText(m_folder / "wall.texture.txt", "Primary=wall.tga\n");
+    // An image that no description names, and a compiled texture without a description.
+    WriteTga(m_folder / "loose.tga", 16, 16, 0xFF102030u);
+    WriteText(m_folder / "sub" / "orphan.texture", "kept");
+    // Both texts name a missing image, so taking either for a description would log an error.
+    WriteText(m_folder / "notes.txt", "Primary=missing.tga\n");
+    WriteText(m_folder / "wall.texture.txt.bak", "Primary=missing.tga\n");
+
+    EXPECT_EQ(Run(m_folder), 2) << LogText();
+    EXPECT_EQ(m_log.GetErrorCount(), 0) << LogText();
+    ExpectOnlyCompiled(m_folder, {"wall.texture"});
+}
+
+TEST_F(CompressTextureFolderTest, AJobAloneMovesTheDescriptionAsideAndGivesItBackUnchanged) {
+    const std::string text = "Primary=a.tga\nCompression=none\nTile=none\n";
+    WriteTga(m_folder / "a.tga", 16, 16, 0xFF102030u);
+    WriteText(m_folder / "a.texture.txt", text);
+    m_before = ReadTree(m_folder);
+
+    VADTextureConvertFileRPC job;
+    job.Start(Vek::PString(), (m_folder / "a.texture.txt").string().c_str(), &m_log);
+    // Until the write step the same text stands under the set-aside name only.
+    const std::map<std::string, std::string> during = ReadTree(m_folder);
+    EXPECT_EQ(during.count("a.texture.txt"), 0u);
+    ASSERT_EQ(during.count("a.convert-tex.txt"), 1u);
+    EXPECT_EQ(during.at("a.convert-tex.txt"), text);
+
+    EXPECT_TRUE(job.Wait()) << LogText();
+    EXPECT_FALSE(job.HasChainFailed());
+    EXPECT_EQ(m_log.GetErrorCount(), 0) << LogText();
+    ExpectOnlyCompiled(m_folder, {"a.texture"});
+    const Vek::CompiledTexture compiled = ReadCompiled(m_folder / "a.texture");
+    EXPECT_EQ(compiled.target, 3u);  // opaque and uncompressed
+    EXPECT_EQ(compiled.flags & Vek::CompiledTexture::kFlagWrap, 0u);
 }
 
 TEST_F(CompressTextureFolderTest, AFileOutsideEveryLocationIsReported) {
